The layer check tests cover CheckInclude and a scan of a small planted tree, but they say nothing about the known exceptions. If ScanTree stopped sparing a listed break, or stopped telling its caller which exceptions are no longer needed, these tests would not notice.

Please cover that behaviour. A tree holding the listed breaks should give no findings for them, while a break that is not listed is still reported. Listed files that no longer break should be handed back as unused exceptions. CheckInclude should go on giving a reason for every listed break.

The opening comment describes the present coverage: one test feeds pairs to CheckInclude, and another runs ScanTree over a small planted tree and expects exactly the planted breaks. Neither description mentions the known exceptions. Yet ScanTree has a second, optional parameter, unusedExceptions, and its declared behaviour is to leave out every break that KnownExceptions lists and to hand back the exceptions that no longer apply. That half of its contract is what I want to pin down here.

The gap matters because both kinds of failure are quiet in these tests. If the comparison between a finding and the list went wrong, the planted breaks would still be found, since they are ordinary breaks. If the unused list were never filled, stale exceptions would stay in the list with nobody told, and each of them would go on permitting an include that the code no longer needs.

I do not want to copy any entry of the list into the tests. The list is meant to shrink as the code improves, so a test that names one entry would have to change whenever that entry goes. Instead, the tests should read KnownExceptions() and build their tree from whatever it holds. Several exceptions may name the same file, so I collect the text for each file in a std::map keyed by path before writing anything. TempFolder::Write empties an existing file, and writing once per exception would therefore keep only the last include of such a file.

One detail needs care: an Exception holds the file, the include and the reason for the entry, but not whether the include is written in quotes or angle brackets. BreakingLine settles this by asking CheckInclude about the quoted form first. If that answer is empty, the quoted form is allowed, and the line is written with angle brackets. Take an exception whose include is SDL.h in a framework file. A bare quoted name probably counts as a file beside the including one, so the quoted form gives an empty reason and the line becomes #include <SDL.h>. An include such as framework/widgets/Widget.h from a graphics file already gives a reason in quotes, so it keeps its quotes.

That choice rests on each listed include breaking the table in at least one of the two forms. I make this an explicit check at the end of the table test: for each known exception, the quoted and the angle form may not both be allowed. The check also states something useful by itself, namely that CheckInclude does not consult the exceptions. If someone moved the exception lookup into CheckInclude, both answers would be empty for a listed pair, and the failure message would name the file and the include.

The first scan test writes all listed breaks and, next to them, framework/graphics/Planted.cpp with an include of framework/widgets/Widget.h. The existing scan test already expects that pair to be reported with the reason "graphics may not include widgets". I expect one finding, from Planted.cpp, and an empty unused list, because each listed file still breaks as its exception says. The planted file keeps the test from passing when ScanTree finds nothing at all. It also leaves a real check in place if the list of exceptions becomes empty one day.

The second scan test writes the same files, but each holds only #include <vector>, which any layer may include. Nothing breaks there, so the findings must be empty and each known exception must come back as unused. I write the files rather than leave them out, because the declared behaviour speaks of files that no longer break. Whether an absent file counts as unused is a separate question that I would rather not fix in a test. With the files present, both readings give the same answer.

For the unused list I compare its size with that of KnownExceptions() and then look for each known entry by file and include. I do not compare positions, since no order is promised for unusedExceptions. The size check catches an entry reported twice, and the search catches a wrong entry in place of a missing one. If the list holds, say, two exceptions, the second test expects two unused entries and the first expects none, with one finding in the first and none in the second.

If KnownExceptions() is empty, the loops over it do nothing and WriteExceptionFiles writes no files. The second test still creates the framework folder, so the scan has an ordinary tree to walk, and it then expects no findings and no unused entries. That is a weak check, but a correct one, and it needs no special branch.

Beyond the tests, the opening comment has to change, because it speaks of two ways of checking and there are now three. The new code uses std::any_of, std::map, std::string and std::vector, so I include their headers directly instead of relying on what LayerRules.h or TempFolder.h bring in.

@@ -1,9 +1,11 @@
 /*
- * Checks the include layering rules two ways. The first test feeds pairs of an including file and
+ * Checks the include layering rules three ways. The first test feeds pairs of an including file and
  * an include to CheckInclude, whose answer is empty when the include is allowed and otherwise
  * holds a reason. The second test writes a small tree into a temporary folder and runs ScanTree
  * over it. It expects exactly the planted breaks, each with its file relative to the tree, its
- * line, its include text and its reason.
+ * line, its include text and its reason. The last two tests build a tree from the files that
+ * KnownExceptions names: their listed breaks are spared, and once the breaks are gone the
+ * exceptions are reported as unused.
  */
 #include "LayerRules.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Vuro::LayerCheck {
 namespace {
@@ -24,6 +30,27 @@
     bool angle;
     bool allowed;
 };
+
+// The include line that a known exception stands for. An Exception does not say whether the name
+// is in quotes or angle brackets, so quotes are taken unless the table allows that form.
+std::string BreakingLine(const Exception& known) {
+    const std::string include(known.include);
+    const bool angle = CheckInclude(known.file, include, false).empty();
+    return angle ? "#include <" + include + ">\n" : "#include \"" + include + "\"\n";
+}
+
+// Writes every file the known exceptions name, with its listed breaks or with a harmless include
+// in their place. One file may have several exceptions, so its lines are gathered first.
+void WriteExceptionFiles(const Vuro::Test::TempFolder& tree, bool breaking) {
+    std::map<std::string, std::string> files;
+    for (const Exception& known : KnownExceptions()) {
+        files[std::string(known.file)] += breaking ? BreakingLine(known) : "#include <vector>\n";
+    }
+    for (const auto& [file, text] : files) {
+        std::filesystem::create_directories(std::filesystem::path(tree.Path(file)).parent_path());
+        tree.Write(file, text);
+    }
+}
 
 // Each row is checked on its own, so one wrong rule fails only its own rows. The comment lines
 // inside the table group rows by the rule they exercise.
@@ -83,6 +110,12 @@
         EXPECT_EQ(CheckInclude(c.file, c.include, c.angle).empty(), c.allowed)
             << c.file << " including " << c.include;
     }
+    // CheckInclude does not consult the exceptions: what they list still breaks the table.
+    for (const Exception& known : KnownExceptions()) {
+        EXPECT_FALSE(CheckInclude(known.file, known.include, false).empty() &&
+                     CheckInclude(known.file, known.include, true).empty())
+            << known.file << " including " << known.include;
+    }
 }
 
 TEST(LayerCheckTest, ScanFindsAPlantedIncludeAndSparesTheRest) {
@@ -113,5 +146,34 @@
     EXPECT_EQ(found[1].include, "SDL.h");
 }
 
+TEST(LayerCheckTest, ScanSparesTheKnownExceptions) {
+    Vuro::Test::TempFolder tree("layercheck");
+    WriteExceptionFiles(tree, true);
+    // A break that no exception names must still be reported.
+    std::filesystem::create_directories(tree.Path("framework/graphics"));
+    tree.Write("framework/graphics/Planted.cpp", "#include \"framework/widgets/Widget.h\"\n");
+
+    std::vector<Exception> unused;
+    const std::vector<Violation> found = ScanTree(tree.Folder(), &unused);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "framework/graphics/Planted.cpp");
+    EXPECT_TRUE(unused.empty());
+}
+
+TEST(LayerCheckTest, ScanReportsExceptionsNoLongerNeeded) {
+    Vuro::Test::TempFolder tree("layercheck");
+    std::filesystem::create_directories(tree.Path("framework"));
+    WriteExceptionFiles(tree, false);
+
+    std::vector<Exception> unused;
+    EXPECT_TRUE(ScanTree(tree.Folder(), &unused).empty());
+    EXPECT_EQ(unused.size(), KnownExceptions().size());
+    for (const Exception& known : KnownExceptions()) {
+        EXPECT_TRUE(std::any_of(unused.begin(), unused.end(), [&known](const Exception& entry) {
+            return entry.file == known.file && entry.include == known.include;
+        })) << known.file << " including " << known.include;
+    }
+}
+
 } // namespace
 } // namespace Vuro::LayerCheck
